Making a control's widget again loses its place. After RecreateWnd, a child lies on top of all its siblings whatever its z-order, keyboard focus inside it is gone, and a parentless control that is not a form disappears from the screen. A control whose handle was made before it had a parent also keeps that separate window when it is inserted.

A recreated widget should keep its stacking, focus and on-screen state. An inserted control should drop its early widget, getting one inside the parent when the parent has a handle. Forms keep showing their own windows.

RecreateWnd exists so that a control can change something only a new widget can carry, and the program uses it that way: the edit frame code calls it on the control it decorates. The user should see nothing but the changed look. At present the function is just DestroyHandle followed by CreateHandle, so whatever the old widget knew and the control does not record is lost between the two calls.

Stacking is the clearest loss. CreateWnd ends the setup of a child widget with `widget->raise()`, and its comment justifies this by saying that children are made bottom first. That holds when a parent makes all its children in list order. It does not hold when one child in the middle is made again, because its siblings' widgets already exist and raise() puts the new one above them all.

Take three windowed children A, B and C, bottom to top, and call RecreateWnd on B. Deleting B's widget leaves A and C. The new widget joins the container and is raised, so Qt stacks A, C, B while winControls still says A, B, C. Where B and C overlap, B now covers C. With the new code, the search starts after B, finds C's widget and calls stackUnder on it, so Qt stacks A, B, C again.

I put this into CreateWnd rather than RecreateWnd, because CreateWnd is where the wrong assumption stands, and any other path that makes a single child's widget late then gets the same rule. Bottom-first creation keeps its result: when A is made, neither B nor C has a widget yet, so the loop finds nothing and falls through to raise(), and the same happens for B and then C.

StackLikeSiblings needs a few conditions. CreateWnd enters this branch on params.WndParent, not on Parent(), and a descendant could set WndParent for a control without a parent, so the helper only searches when there is a Parent() and otherwise raises as today. stackUnder works only between non-window widgets of one parent. The helper therefore skips a sibling whose widget has another parent or is a window, and a widget that is itself a window goes straight to raise().

Focus is the second loss. Deleting the widget that holds the focus leaves the window without that record, and nothing in RecreateWnd gives it to the new widget. If a user is typing in an edit when its frame style changes, the next key goes elsewhere. The same applies to a panel that is recreated while one of its descendants has the focus, since the new panel widget brings new child widgets with it.

I read the focus from `window()->focusWidget()` instead of QApplication::focusWidget(). The application's answer covers only the active window, whereas each window remembers which of its widgets receives the focus when it becomes active. Using the window's record makes the inactive case work too. ControlOfWidget then names the control, and ContainsControl decides whether that control is the recreated one or lies inside it. Focus anywhere else is left alone.

A widget pointer cannot be kept, since the widget is about to be deleted, so FindFocusPlace keeps the control and an index. Suppose an edit registers one inner widget with AddInputWidget and that widget has the focus: the index is 0, and afterwards the new entry 0 gets setFocus. If the focus lay on the handle or on an unregistered widget inside it, the index is -1 and the handle gets it, or its focus proxy. Should the new handle register fewer inner widgets, the handle is used as well.

I considered going through the form with FocusControl. The form probably still regards this control as its active one, and then such a call might do nothing or might raise for a control that cannot take focus. Calling QWidget::setFocus restores exactly the Qt state that was destroyed. The form should then see the same control receive the focus, so I expect no extra OnEnter or OnExit, but that has to be checked with a test that counts them.

The third loss concerns a control without a parent. CreateWnd sets visibility only under params.WndParent and leaves other widgets to CMShowingChanged. Recreating the widget does not change Showing(), so nothing in RecreateWnd leads to that handler, and a visible popup simply vanishes. RecreateWnd now notes whether the old widget was visible and shows the new one. I ask the widget rather than Showing(), because what was on the screen is what has to come back.

Forms are kept out of that step. A form has its own window states and its own handling of CM_SHOWINGCHANGED, so a plain setVisible could show a maximized form in the wrong state. GetParentForm answers the form itself for a form, which makes the test short. A form's focused control is still remembered, because setFocus on a widget in a window that is not active only records the choice.

InsertControl has a related gap. When the parent has a handle it calls `win->CreateHandle()`, which probably does nothing for a control that already has one. A control whose Handle() was asked for before SetParent would then stay a separate window although Parent() is set. If the parent has no handle, the child has one when it should not. Destroying the early widget first settles both: it is made again inside the parent at once, or waits for the parent's handle.

I could reparent the existing widget instead, but its window flags were chosen for a window, and it would still be wrong under a parent without a handle. The cost is that a QWidget pointer taken before SetParent is no longer valid afterwards, so code that holds one across the call should be looked for. A control without a handle is unaffected, because DestroyHandle then has nothing to do. I do not carry the focus over here, since insertion moves a control to a new place rather than renewing it.

Tests should recreate the middle one of three siblings and compare the container's child order with the control order, then do the same for the top and the bottom one. Another should focus a nested child, recreate its panel and expect Focused() on that child. A third should recreate a visible parentless control and a hidden one, expecting each to keep its state. The last should call Handle() before SetParent and check the widget's parent, with and without a handle on the new parent.

@@ -49,6 +49,42 @@
   TWinControl* control_;
 };
 
+// Where the keyboard focus lies inside a control's widgets, in terms that outlive the widgets.
+struct TFocusPlace {
+  const TWinControl* control = nullptr;  // null: the focus is not inside
+  int inputWidget = -1;                  // index in the control's inputWidgets; -1: its handle
+};
+
+// The focus place inside root, which must have a handle.
+TFocusPlace FindFocusPlace(const TWinControl* root) {
+  TFocusPlace place;
+  // The window's record and not QApplication's: it also knows the widget that an inactive window
+  // gives the focus to once it is activated.
+  const QWidget* focus = TControlAccess::Of(root).handle->window()->focusWidget();
+  if (!focus) return place;
+  const TWinControl* control = ControlOfWidget(focus);
+  if (!root->ContainsControl(control)) return place;
+  place.control = control;
+  const auto& inner = TControlAccess::Of(control).inputWidgets;
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (inner[i].data() == focus) place.inputWidget = static_cast<int>(i);
+  return place;
+}
+
+// Gives the focus to the widget that now stands at place.
+void RestoreFocusPlace(const TFocusPlace& place) {
+  if (!place.control) return;
+  const auto& state = TControlAccess::Of(place.control);
+  QWidget* widget = state.handle;
+  // The new handle may have registered fewer inner widgets than the old one; the handle itself
+  // then takes the focus.
+  if (place.inputWidget >= 0 && place.inputWidget < static_cast<int>(state.inputWidgets.size())) {
+    QWidget* inner = state.inputWidgets[static_cast<size_t>(place.inputWidget)];
+    if (inner) widget = inner;
+  }
+  if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
 // WS_EX_TOOLWINDOW wins over WS_POPUP. CreateParams gives a control without a parent WS_POPUP, so
 // unless the params are changed it opens as a frameless tooltip window.
 Qt::WindowFlags TopLevelFlags(const TCreateParams& params) {
@@ -70,6 +106,27 @@
     throw;
   }
   anchorMove = false;
+}
+
+// Gives a control's new widget the control's place among its windowed siblings (invariant 2):
+// right under the nearest sibling above it that has a widget, or on top when there is none.
+void StackLikeSiblings(TWinControl* control) {
+  QWidget* widget = TControlAccess::Of(control).handle;
+  // CreateParams may name a parent widget for a control that has no Parent.
+  const TWinControl* parent = control->Parent();
+  if (parent && !widget->isWindow()) {
+    const auto& siblings = TControlAccess::Of(parent).winControls;
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) {
+      QWidget* above = TControlAccess::Of(*it).handle;
+      // stackUnder works only between plain child widgets of one parent.
+      if (!above || above->isWindow() || above->parentWidget() != widget->parentWidget()) continue;
+      widget->stackUnder(above);
+      return;
+    }
+  }
+  widget->raise();
 }
 
 template <class T>
@@ -166,6 +223,9 @@
   control->Perform(CM_PARENTBIDIMODECHANGED);
   control->Perform(CM_PARENTCTL3DCHANGED);
   if (win) {
+    // A widget made before the control had a parent is a window of its own. It goes, so that the
+    // next one is made inside this control's (invariant 1).
+    win->DestroyHandle();
     // Without a widget here the child's waits too; CreateHandle makes it later through
     // ChildrenHandlesNeeded.
     if (HandleAllocated()) win->CreateHandle();
@@ -550,8 +610,17 @@
 
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
+  // The controls do not record these two, so they are read from the old widget. CreateWnd sees to
+  // the rest, the place among the siblings included.
+  const TFocusPlace focus = FindFocusPlace(this);
+  // Showing() stays as it is, so no CM_SHOWINGCHANGED would show the new window. A form is left
+  // out: it brings its window to the screen itself, in its window state.
+  const bool reshow = !Parent() && !GetParentForm(this) && w_->handle->isVisible();
   DestroyHandle();
   CreateHandle();
+  if (reshow && HandleAllocated()) w_->handle->setVisible(true);
+  // After showing, since a hidden widget cannot take the focus yet.
+  RestoreFocusPlace(focus);
 }
 
 void TWinControl::AddInputWidget(QWidget* inner) {
@@ -607,9 +676,10 @@
   if (Cursor() != crDefault) widget->setCursor(Screen->Cursors(Cursor()));
   widget->setEnabled(!(params.Style & WS_DISABLED));
   if (params.WndParent) {
-    widget->raise();  // children are made bottom first (invariant 2)
+    // Not simply raised: when one child is made again, the siblings above it have widgets already.
+    StackLikeSiblings(this);
     // Shown last, with place, font and colour set. A widget without a parent is shown by
-    // CMShowingChanged instead.
+    // CMShowingChanged instead, or by RecreateWnd when it replaces a visible one.
     widget->setVisible(params.Style & WS_VISIBLE);
   }
 }
